The bell tone's partials are written out as one long sum in `bell`, with level, frequency ratio and decay rate mixed into repeated arithmetic. That makes the timbre hard to read and tune. Present the partials as readable data, and keep the chime sounding the same.

The return expression in `bell` adds four terms that follow the same pattern: a level, times `std::sin` of a multiple of `w`, times a `std::exp` decay specific to that partial. Only the numbers differ. The first term hides the pattern, because it leaves out its ratio of 1 and has no decay of its own. Anyone who tunes the sound has to pick the right literal out of nested calls, and adding a partial means copying a whole term.

I put the numbers in a `constexpr` array of a small struct with a level, a ratio and a damping rate, and let `bell` loop over it. A helper function for one term would remove the repeated formula, but it would leave four calls with three bare numbers each inside the sum. With the table, each partial is one row, and the formula exists once. The fundamental becomes an ordinary row with ratio 1 and damping 0, so the loop needs no special case.

The loop has to keep the arithmetic the same. The rows stay in the order of the present terms, each product is evaluated left to right as before, and the accumulator starts at 0. For the fundamental, `std::exp(-t * 0.0)` is exactly 1, so its term is still 0.62 times the sine of `w`. The early return for negative `t` and the shared `attack` and `decay` factors stay as they are. The comment about bell colour moves to the table, where it also mentions the fundamental.

At `t` = 0.1 the present terms carry their own decay factors of 1 (implied), about 0.741, 0.549 and 0.407, and the rows with damping 0, 3, 6 and 9 give the same four factors. At `t` = 0 every sine is 0, so both forms return 0. A useful check is to compare the WAV generated before and after with the same compiler and flags. A compiler that fuses multiplications and additions could change the last bit of a double, but that is far below one 16-bit step.

@@ -23,6 +23,21 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// One sine component of a bell tone: its ratio multiplies the tone's frequency, and its damping
+// adds to the decay that all components share.
+struct Partial
+{
+    double level, ratio, damping;
+};
+
+// The fundamental and a few inharmonic partials give the tone its bell colour.
+constexpr Partial partials[] = {
+    {0.62, 1.0, 0.0},
+    {0.22, 2.01, 3.0},
+    {0.10, 3.01, 6.0},
+    {0.06, 4.2, 9.0},
+};
+
 double bell(double t, double frequency)
 {
     // A negative time gives silence, so main can start the second tone late by passing t - 0.14.
@@ -32,10 +47,10 @@
     const double attack = std::min(1.0, t / 0.006);
     const double decay = std::exp(-t * 4.2);
     const double w = 2 * std::numbers::pi * frequency * t;
-    // A few inharmonic partials give the tone its bell colour.
-    return attack * decay
-           * (0.62 * std::sin(w) + 0.22 * std::sin(2.01 * w) * std::exp(-t * 3)
-              + 0.10 * std::sin(3.01 * w) * std::exp(-t * 6) + 0.06 * std::sin(4.2 * w) * std::exp(-t * 9));
+    double sum = 0;
+    for (const Partial &p : partials)
+        sum += p.level * std::sin(p.ratio * w) * std::exp(-t * p.damping);
+    return attack * decay * sum;
 }
 
 } // namespace
